The spooler contract tests send a single document per stage, so nothing checks what happens when a queue is used more than once. A backend that ran two documents together, swapped them, or made a job out of merely opening and closing a printer would still pass. Please cover both situations. Two documents sent back to back should arrive as separate, unchanged jobs in order, with the second title reported last. Opening and closing a printer without starting a document should leave no job ahead of the next one. The existing checks on the large document must stay.

The document test opens the queue, sends 150000 patterned bytes, closes the printer, waits for one job and compares `Job(0)` and `LastJobTitle()` with what it sent. That is a good check of one document, but it says nothing about state that survives from one use of the queue to the next. The header comment says each test has a stage of its own, so no other test adds a second job to this one's queue by accident.

The missing cases matter because the interface counts jobs, not just bytes. If a backend held back the end of one document and put it at the start of the next, the present test would probably not notice, since there is no next document. If opening and closing a printer produced an empty job, this test would not show it either, because its only opened printer always gets a document. Both faults would spoil real printing, where one program run can send several jobs.

Both new cases need the full sequence of open, start document, start page, write, end page, end document and close. Writing it out again in each test would give several copies of the 1 KiB write loop, and those copies could drift apart. I therefore turn the body of the present document test into a fixture function, `SendDocument`, which takes a title and the bytes. The calls and their checks stay where they are, and what arrived is still checked in the tests. I keep the title as `const char*`, because it goes straight into `pDocName`.

There is one trap in moving the assertions. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest failure only returns from the function it stands in. Called plainly, `SendDocument` could fail halfway and the test would still go on to wait for a job that may never come. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the declaration says so. I also put `SCOPED_TRACE(title)` at the top, because once a test sends two documents, a failing line in shared code no longer tells which of them it belongs to.

For the first case I send 5000 bytes and then 700 bytes with a different seed, without waiting in between. The first document makes four full blocks and a last one of 904 bytes, while the second fits in a single short write. `PatternBytes` starts the first document with byte 7 and the second with byte 8, so the two differ from the start. The test waits for two jobs, compares `Job(0)` with the first document and `Job(1)` with the second, and expects the second title from `LastJobTitle()`.

Suppose a backend joined these two documents into one job of 5700 bytes. The present test sends only its 150000 bytes and passes. The new test fails at `WaitForJobs(2)`, because only one job finishes. If the backend delivered two jobs but moved the last 904 bytes of the first into the second, the wait would succeed and both byte comparisons would fail.

For the second case I open the queue, close it without starting a document, and then send 3000 bytes. `WaitForJobs` only promises at least the given number of jobs, so it cannot prove that nothing arrived. Comparing `Job(0)` can: if the empty visit had produced a job ahead of the document, index 0 would hold that job instead of the 3000 bytes. This also avoids a fixed delay just to see that nothing comes.

I leave some nearby cases out because their outcome is not fixed by the interface. Closing a printer with a document still open may end that document or drop it, so a test could not expect one result on every system. I also do not compare the two job numbers, since the interface does not promise that a number is never used again. Two documents on the same handle would be a separate promise to settle first, so each document opens its own printer.

The large document keeps its size, title and comparisons. Its remark about 146 full blocks and a last one of 496 bytes moves next to the 150000, since it would be false inside a function that takes any length. The comment in the loop now describes the general case and says that a short write ends the function. The header comment also has to change, because it speaks of one document test that keeps the call order, and that order now belongs to `SendDocument`.

@@ -1,8 +1,9 @@
 /*
  * Drives the spooler backend as a print job would and checks it from both ends: the results and
  * error codes of its calls, and the bytes and title the stage reports afterwards. Each test gets a
- * fresh fixture and so a stage of its own. The document test keeps the order open, start document,
- * start page, write, end page, end document, close, and only then asks the stage what arrived.
+ * fresh fixture and so a stage of its own. The document tests send through SendDocument, which
+ * keeps the order open, start document, start page, write, end page, end document, close; only
+ * after their last document do they ask the stage what arrived.
  */
 #include "contract/Stages.h"
 #include "platform/ErrorCodes.h"
@@ -28,6 +29,11 @@
         GTEST_SKIP() << FStage->Problem();
     }
 
+    // Sends bytes to the stage's queue as one document of that title, from opening the printer
+    // to closing it. A fatal failure in it ends only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void SendDocument(const char* title, const std::string& bytes);
+
     std::unique_ptr<ISpoolerStage> FStage = MakeSpoolerStage();
     ISpoolerApi& FApi = TSpoolerBackend::Real();
 };
@@ -41,16 +47,16 @@
 
 // A plain document of one page, the form every spooler takes, in blocks of 1 KiB as the file
 // job offers them.
-TEST_F(SpoolerContract, ADocumentReachesThePrinterUnchangedUnderItsName) {
-    const std::string bytes = PatternBytes(150000);
+void SpoolerContract::SendDocument(const char* title, const std::string& bytes) {
+    SCOPED_TRACE(title);
     TPrinterHandle handle = 0;
     ASSERT_TRUE(FApi.OpenPrinterA(FStage->Queue(), handle)) << FApi.LastErrorText();
     TDocInfo1 document;
-    document.pDocName = "Quillmar Print Job";
+    document.pDocName = title;
     document.pDatatype = "RAW";
     EXPECT_NE(FApi.StartDocPrinterA(handle, document), 0u) << FApi.LastErrorText();
     EXPECT_TRUE(FApi.StartPagePrinter(handle));
-    // 150000 bytes make 146 full blocks and a last one of 496; a short write ends the test at
+    // The last block holds what is left and may be smaller; a short write ends the function at
     // once.
     for (size_t at = 0; at < bytes.size();) {
         const auto count = static_cast<uint32_t>(std::min<size_t>(1024, bytes.size() - at));
@@ -62,9 +68,39 @@
     EXPECT_TRUE(FApi.EndPagePrinter(handle));
     EXPECT_TRUE(FApi.EndDocPrinter(handle)) << FApi.LastErrorText();
     EXPECT_TRUE(FApi.ClosePrinter(handle));
+}
+
+TEST_F(SpoolerContract, ADocumentReachesThePrinterUnchangedUnderItsName) {
+    // 146 full blocks and a last one of 496 bytes.
+    const std::string bytes = PatternBytes(150000);
+    ASSERT_NO_FATAL_FAILURE(SendDocument("Quillmar Print Job", bytes));
     ASSERT_TRUE(FStage->WaitForJobs(1));
     EXPECT_TRUE(FStage->Job(0) == bytes);
     EXPECT_EQ(FStage->LastJobTitle(), "Quillmar Print Job");
+}
+
+// Two documents back to back, the second shorter than one block: each is a job of its own, and
+// neither holds bytes of the other.
+TEST_F(SpoolerContract, DocumentsSentOneAfterAnotherArriveAsSeparateJobsInOrder) {
+    const std::string first = PatternBytes(5000);
+    const std::string second = PatternBytes(700, 8);
+    ASSERT_NO_FATAL_FAILURE(SendDocument("First of two", first));
+    ASSERT_NO_FATAL_FAILURE(SendDocument("Second of two", second));
+    ASSERT_TRUE(FStage->WaitForJobs(2));
+    EXPECT_TRUE(FStage->Job(0) == first);
+    EXPECT_TRUE(FStage->Job(1) == second);
+    EXPECT_EQ(FStage->LastJobTitle(), "Second of two");
+}
+
+// The document sent afterwards is the queue's first job, so the visit before it left none.
+TEST_F(SpoolerContract, APrinterClosedWithoutADocumentMakesNoJob) {
+    TPrinterHandle handle = 0;
+    ASSERT_TRUE(FApi.OpenPrinterA(FStage->Queue(), handle)) << FApi.LastErrorText();
+    EXPECT_TRUE(FApi.ClosePrinter(handle));
+    const std::string bytes = PatternBytes(3000);
+    ASSERT_NO_FATAL_FAILURE(SendDocument("The only document", bytes));
+    ASSERT_TRUE(FStage->WaitForJobs(1));
+    EXPECT_TRUE(FStage->Job(0) == bytes);
 }
 
 TEST_F(SpoolerContract, APrinterTheSpoolerDoesNotKnowIsAnInvalidPrinterName) {
